The power spectrum code writes out some of its arithmetic twice. The real and the complex spectrum each carry their own copy of the scaling and of the rule that places negative frequencies above n/2, so a correction to one can miss the other and leave the spectra of a channel and of I + jQ inconsistent. The window's cosine series likewise computes its first cosine term apart from the rest, with its own hand-written sign. State each of these rules once. The spectra, the window weights and the public interface must stay as they are.

OfReal and OfComplex do the same job around different formulas. Each allocates n zeros, asks Scale for the factor, walks k over the transform's bins while k is below n, stores the power at k, and stores a second value at n - k when k is above 0. What differs is the power itself: OfReal puts the same number in both places, while OfComplex takes the norm of I[k] + jQ[k] for the first and of the conjugated pair for the second.

The duplicated part is the part that is easy to get wrong. The k > 0 test keeps n - k inside the vector, since for k = 0 it would be index n, one past the end. The scale has to match the window that the bins were taken under. I know that the merit code builds spectra of I and Q through OfReal and of the pair through OfComplex, and it probably compares figures between them. If the two loops drift apart, those figures stop being comparable without anything failing to compile.

BlackmanHarris7 has a smaller case of the same thing. Its sum starts as kBlackmanHarris7[0] - kBlackmanHarris7[1] * c1, and the loop then starts at k = 2 with the general term, whose sign comes from the parity of k. The k = 1 term is therefore the general term written out by hand, with the sign already applied. Someone who changes the form of a term has to remember both spellings.

For the spectra I add a file-local template, TwoSidedPower, that owns the vector, the scale and the loop. It takes two callables, one giving the unscaled power at k/n and the other at -k/n. OfReal passes one lambda for both, which says directly that a real channel has equal power on both sides. OfComplex passes two. Scale then has no caller left, so its expression and its comment about the unwindowed case move into the template, and the separate function goes away.

Another route is to let OfReal call OfComplex with a Q of zeros. That would need a dummy transform with as many zero bins as I has, only to multiply them by j and add them, and the result would still have to be marked as real. Passing the power formulas in keeps the difference between the two functions visible and allocates nothing beyond the result vector. I use template parameters rather than std::function because the callables run once per bin, and the compiler can inline them this way.

For the window, I start the sum at kBlackmanHarris7[0] and the loop at k = 1, and I add the term before advancing the recurrence. On entry current is c1, which is exactly the cosine the k = 1 term needs. The recurrence comment has to change with this, because the step inside the loop now produces cos((k+1)x) from cos(kx) and cos((k-1)x). The price is one extra recurrence step per sample after the last term, whose result is not used. That is two multiplications and a subtraction next to a call to std::cos, which I accept.

Take n = 8 and an unwindowed cosine of amplitude 1 on bin 2. The transform holds 4 at bin 2, the norm is 16, and the scale is 1 / (8 · 8), so the present code stores 0.25 at 2 and copies 0.25 to 6. In the new code the shared lambda returns 16 for both sides, and each is multiplied by the same 1/64, which again gives 0.25 at 2 and 6. If Q carries the matching sine, its bin 2 is -4j. The positive side is then |4 + 4|² / 64 = 1 at index 2, and the negative side is |4 - 4|² / 64 = 0 at index 6, before and after.

Bin n/2 of an even n deserves a check, because there k and n - k are the same index. With n = 8 and k = 4, both present loops write power[4] and then assign it again from the negative side. The template keeps that order, so the negative value still stands last. For the real case the two values are equal anyway. The bounds test on k also stays in its present form, with I's bins setting the length for OfComplex.

In the window sum, the k = 1 term becomes -1.0 * kBlackmanHarris7[1] * current added to kBlackmanHarris7[0]. Multiplying by -1.0 only flips the sign in floating point, so this rounds to the same value as the present subtraction. The later terms are added in the same order as now, so I expect the same weights, barring a compiler that fuses multiplications and additions differently.

Tests should pin down the layout for both kinds of spectrum. With n = 8, the cosine above should read 0.25 at 2 and 6 through OfReal, and the cosine and sine pair should read 1 at 2 and 0 at 6 through OfComplex. An odd n is worth a case too, since it has no bin except 0 that is its own negative. For the window, comparing WindowWeights with the series evaluated directly by std::cos for each k would catch a wrong sign or a recurrence that is one step off.

@@ -23,23 +23,36 @@
         const double c1 = std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
         double previous = 1.0;
         double current = c1;
-        double sum = kBlackmanHarris7[0] - kBlackmanHarris7[1] * c1;
-        for (std::size_t k = 2; k < kBlackmanHarris7.size(); ++k) {
-            // cos(kx) = 2cos x·cos((k-1)x) - cos((k-2)x) gives each harmonic from the two before
+        double sum = kBlackmanHarris7[0];
+        for (std::size_t k = 1; k < kBlackmanHarris7.size(); ++k) {
+            sum += (k % 2 == 0 ? 1.0 : -1.0) * kBlackmanHarris7[k] * current;
+            // cos((k+1)x) = 2cos x·cos(kx) - cos((k-1)x) gives each harmonic from the two before
             // it, so only one cosine is evaluated per sample.
             const double next = 2.0 * c1 * current - previous;
             previous = current;
             current = next;
-            sum += (k % 2 == 0 ? 1.0 : -1.0) * kBlackmanHarris7[k] * current;
         }
         window[i] = sum;
     }
     return window;
 }
 
-double Scale(const WindowedTransform& transform, std::size_t n) {
+// The n bins of a two-sided power spectrum, scaled for the window of `transform`. positive(k) and
+// negative(k) give the unscaled power at k/n and -k/n for each bin k that `transform` holds.
+template <class Positive, class Negative>
+std::vector<double> TwoSidedPower(const WindowedTransform& transform, std::size_t n,
+                                  const Positive& positive, const Negative& negative) {
+    std::vector<double> power(n, 0.0);
     // Unwindowed, windowPower is n, so the scale is 1 / n².
-    return 1.0 / (static_cast<double>(n) * transform.windowPower);
+    const double scale = 1.0 / (static_cast<double>(n) * transform.windowPower);
+    // For example, with n = 8, the real transform's bins 0 to 4 fill power[0..4], the negative
+    // frequencies of bins 1 to 3 go to 7 to 5, and bin 4 maps to itself.
+    for (std::size_t k = 0; k < transform.bins.size() && k < n; ++k) {
+        power[k] = positive(k) * scale;
+        if (k > 0)
+            power[n - k] = negative(k) * scale;
+    }
+    return power;
 }
 } // namespace
 
@@ -76,32 +89,22 @@
 }
 
 PowerSpectrum PowerSpectrum::OfReal(const WindowedTransform& transform, std::size_t n) {
-    std::vector<double> power(n, 0.0);
-    const double scale = Scale(transform, n);
-    // For example, with n = 8, the real transform's bins 0 to 4 fill power[0..4], bins 1 to 3 are
-    // copied to 7 to 5, and bin 4 maps to itself. Unwindowed, a cosine of amplitude A on bin k
-    // reads A²/4 there and A²/4 at n - k.
-    for (std::size_t k = 0; k < transform.bins.size() && k < n; ++k) {
-        power[k] = std::norm(transform.bins[k]) * scale;
-        if (k > 0)
-            power[n - k] = power[k];
-    }
-    return {std::move(power), true};
+    // A real channel has the same power at -k/n as at k/n. Unwindowed, a cosine of amplitude A on
+    // bin k reads A²/4 there and A²/4 at n - k.
+    const auto power = [&](std::size_t k) { return std::norm(transform.bins[k]); };
+    return {TwoSidedPower(transform, n, power, power), true};
 }
 
 PowerSpectrum PowerSpectrum::OfComplex(const WindowedTransform& i, const WindowedTransform& q,
                                        std::size_t n) {
-    std::vector<double> power(n, 0.0);
-    // Both channels were transformed under the same window, so I's scale serves both.
-    const double scale = Scale(i, n);
     const std::complex<double> j(0.0, 1.0);
     // Z[k] = I[k] + jQ[k]; the negative frequencies from the conjugate symmetry of real transforms.
-    for (std::size_t k = 0; k < i.bins.size() && k < n; ++k) {
-        power[k] = std::norm(i.bins[k] + j * q.bins[k]) * scale;
-        if (k > 0)
-            power[n - k] = std::norm(std::conj(i.bins[k]) + j * std::conj(q.bins[k])) * scale;
-    }
-    return {std::move(power), false};
+    const auto positive = [&](std::size_t k) { return std::norm(i.bins[k] + j * q.bins[k]); };
+    const auto negative = [&](std::size_t k) {
+        return std::norm(std::conj(i.bins[k]) + j * std::conj(q.bins[k]));
+    };
+    // Both channels were transformed under the same window, so I's scale serves both.
+    return {TwoSidedPower(i, n, positive, negative), false};
 }
 
 double PowerSpectrum::Frequency(double position) const {
